Let `--settings` accept the folder that holds a settings file. The program keeps its settings under the fixed name configure.dat, so the folder alone already says which file is meant, yet naming it is refused with "is a folder" and the user has to spell out the file name. When the folder given to `--settings` contains a configure.dat, the run should use that file, and a complaint about it should name the file inside the folder. A folder without one should be refused with the message it gets today, and a path to a file should work as before.

Today `SettingsFileProblem` converts `options.settingsFile` with `win::FromUtf8` and hands the result directly to `win::RegularFileProblem`. The `RunSettings` constructor does the same conversion separately and passes its own `path` to `SettingsFile::Read`. In both places the text after `--settings` is taken as the settings file itself. A folder is therefore never a usable value, even when the file the user wants is directly inside it.

The refusal is correct as far as it goes, because `win::RegularFileProblem` reports a folder as "is a folder". But the program itself gives its settings file one fixed name, `configure.dat`, both beside the executable and in the user's configuration folder. Someone who keeps a second configuration folder, or wants the one in their home directory, has already identified the file once they name the folder. Asking for the file name as well adds no information.

I want one small function that turns the text of `--settings` into the path of the file, and I want both places to call it. The check and the read must agree. If only `SettingsFileProblem` understood folders, the check would pass and the constructor would then give the folder itself to `SettingsFile::Read`. That function returns 0 for anything that is not an ordinary file and leaves the record untouched, and the constructor ignores its result. The run would quietly continue with built-in values, which is worse than today's refusal.

Another way would be to rewrite `options.settingsFile` once, before either place uses it. Both functions receive `options` as a const reference, so that would have to happen in the caller or in the argument parser. Keeping the rule here leaves `CommandLine` as a record of what the user typed. I also keep `SettingsPath()` out of it: it already returns a complete file path for a run without `--settings`, and that branch of the constructor's conditional needs no new meaning.

Take `--settings /home/u/.config/kolvex` where that folder holds `configure.dat`. Under the present lines `path` is `/home/u/.config/kolvex`, the reason is "is a folder", and the user gets `--settings /home/u/.config/kolvex: is a folder`. Under the new lines `path` becomes `/home/u/.config/kolvex/configure.dat`. If that is a readable ordinary file, the reason is empty and the constructor reads the same path. A trailing slash on the folder makes no difference, because joining with `std::filesystem::path` adds a separator only when one is missing.

Now take `--settings /home/u/music`, a folder without a `configure.dat`. The function returns the text as it was given, so the message is still `--settings /home/u/music: is a folder`. I prefer that to always appending the name, which would complain about a missing file the user never mentioned. A path to an ordinary file, or to nothing at all, fails the `is_directory` test and also goes through unchanged, so its result stays what it is now.

If the entry called `configure.dat` exists but is unusable, for example a pipe or another folder, the function still picks it. `win::RegularFileProblem` then refuses it, and since the message is built from the resolved `path`, it names the entry inside the folder. That is why I test only for existence and leave the judgement of what is readable to the one function that already makes it. If the folder cannot be searched, or the entry is a dangling link, the existence test is false and the user sees the folder message. Both file system queries take a `std::error_code`, so such cases do not throw out of a function whose job is to return a reason.

Names that are not valid UTF-8 need some care. `win::FromUtf8` keeps each invalid byte in a form that converts back to the same byte, so I do the joining on the narrow string as typed and convert only the finished path. The option `--defaults` needs no special handling: the constructor still skips `SettingsFile::Read` when it is set, whatever `path` holds. `SettingsFileProblem` does not look at that option today and will not start to, although a folder holding a usable `configure.dat` now passes its check there too.

A test should create a folder with a `configure.dat` whose values differ from the defaults, then pin down that `SettingsFileProblem` returns an empty string and that `Stored()` shows those values. A second case should use an empty folder and expect the present message with the folder's own name. A third should put a pipe under the name and expect the message to contain `configure.dat`. Passing the file's full path should give the same stored values as passing its folder.

@@ -2,7 +2,8 @@
  * Builds a run's settings. It reads the stored or named file unless --defaults is given, checks
  * the stored output folder, then lays the command line's overrides over them in memory. The
  * batch-only choices go into BatchSettings, which also holds the stored settings that settings_
- * refers to.
+ * refers to. --settings may also name a folder that holds a configure.dat; that file is then the
+ * named file, both for the check and for the reading.
  */
 #include "cli/RunSettings.h"
 
@@ -16,13 +17,40 @@
 #include "platform/core/Strings.h"
 
 #include <filesystem>
+#include <system_error>
+
+namespace {
+
+// The name the program gives its settings file in whatever folder it keeps it.
+constexpr const char* kSettingsFileName = "configure.dat";
+
+// The file that the text after --settings stands for. A folder holding a configure.dat stands for
+// that file: "/home/u/.config/kolvex" gives "/home/u/.config/kolvex/configure.dat". Anything else
+// comes back as it was given, also a folder without one, so that it is refused under its own name.
+std::wstring NamedSettingsPath(const std::string& named)
+{
+    // A path that cannot be examined counts as "no"; the reason is found when it is opened.
+    std::error_code ignored;
+    std::filesystem::path folder(named);
+    if (std::filesystem::is_directory(folder, ignored)) {
+        // Only existence matters here: a pipe or a folder under the name is chosen too, and
+        // the check then refuses it by its full path.
+        std::filesystem::path inside = folder / kSettingsFileName;
+        if (std::filesystem::exists(inside, ignored))
+            return win::FromUtf8(inside.string());
+    }
+    return win::FromUtf8(named);
+}
+
+}  // namespace
 
 std::string SettingsFileProblem(const CommandLine& options)
 {
     // Without --settings there is nothing to check.
     if (options.settingsFile.empty())
         return {};
-    std::wstring path = win::FromUtf8(options.settingsFile);
+    // For a folder with a settings file in it, the file is checked, not the folder.
+    std::wstring path = NamedSettingsPath(options.settingsFile);
     std::string why = win::RegularFileProblem(path);
     // Prefixed with the option and the file's name, so the user sees which file is meant.
     return why.empty() ? why : "--settings " + DisplayText(path) + ": " + why;
@@ -31,7 +59,10 @@
 RunSettings::RunSettings(const CommandLine& options)
 {
     // With --defaults, the file is not read and settings_ keep their built-in values.
-    std::wstring path = options.settingsFile.empty() ? SettingsPath() : win::FromUtf8(options.settingsFile);
+    // A folder given to --settings is resolved exactly as in SettingsFileProblem: a path that
+    // passed the check there but was still a folder here would silently leave the defaults.
+    std::wstring path =
+        options.settingsFile.empty() ? SettingsPath() : NamedSettingsPath(options.settingsFile);
     // A missing file means the built-in defaults, as at the program's start.
     if (!options.defaults)
         SettingsFile::Read(path, settings_);
